The view behind `Albero` is told of added nodes one at a time, each as an insertion of its own. Only a batch given to an empty tree escapes this; a batch given to a tree that already has nodes gains nothing over single additions. Nodes added in a row, singly or as a batch, to an empty or a filled tree, should reach the view together, as one insertion for each parent it already knows. Numbers must still be answered at once. Selecting, opening, making visible, measuring, painting and the user's input must find the new nodes in place, and open branches and the current node must survive.

Today the model has two ways in. `aggiungi` wraps each node in its own `beginInsertRows` and `endInsertRows`, and `aggiungiInSilenzio` adds without telling anybody, provided the caller surrounds the run with a reset through `riempi`. The batch form of `Albero::aggiungi` chooses between them by asking whether `m.nodi` is empty. Only an empty tree gets the cheap way. A tree with even one node takes the whole batch through single insertions, and so does any program that calls the single form in a loop.

The comment beside that choice gives the reason: a reset would lose the opened branches and the current node. That is right, so widening the reset to filled trees is not an option. The real cause is that keeping a node and announcing it happen in the same step. If they are separated, an insertion can cover many rows, and an insertion keeps what a reset throws away.

So I let the model keep nodes immediately and hold back the announcement. `nodi` receives the node at once, which fixes its number, text, value and parent. Its place among the children the view may ask for comes later, in `consegna`. Until then the new rows sit in `inAttesa`, grouped by the parent they go under, and `noti` records the highest node number the view has been told of.

A new node whose parent is also new needs no announcement of its own. The view cannot ask for the children of a node it does not know, so that child goes straight into its parent's `figli`. When the top of such a branch is announced, everything beneath it is already in place. This is what makes a whole new subtree cost one insertion.

Take a tree where the view knows nodes 1, 2 and 3, with 2 and 3 under 1, and a batch of three nodes: A under 1, B under A (given as -1), and C under 1. Under the present lines the tree is not empty, so there are three insertions: A as node 4 at row 2 of node 1, B as node 5 at row 0 of node 4, and C as node 6 at row 3 of node 1. Under the new lines the numbers and rows are the same, but `inAttesa` holds 4 and 6 under parent 1, and node 5 lies in the children of 4. `consegna` then makes one insertion under node 1, rows 2 to 3.

The row has to be computed with the waiting siblings in mind. For a parent the view knows, it is the number of children already delivered plus the number waiting under that parent. For a new parent it is simply the size of its `figli`. An unknown parent still falls back to the top level, and the check still runs when each node is added, so a positive number naming a node added earlier in the same batch keeps working.

There is one trap in `aggiungi`. The list of siblings can be a reference into an element of `nodi`, and `nodi.push_back` may move those elements. I therefore append the number to the siblings first and store the node afterwards, with a comment, because the opposite order looks just as natural and would be wrong.

With grouped insertions the reset for an empty tree has no purpose left. All the top-level nodes of such a batch wait under parent 0 and arrive as one insertion, so the view is still told once. I drop `riempi` and `aggiungiInSilenzio`, and both public forms then follow a single path. Two paths that must give equal trees are more to keep right than one.

Something has to trigger the delivery. The view already has a pattern for this: the scroll to the last node made visible waits for the next turn of the event loop, or for an earlier paint, mouse event, wheel or key. I extend that pattern. `chiediGiro` arranges one timer for both kinds of waiting work, and `mettiInPari` does them in order, rows first and then the scroll, since the scroll may aim at a node that has only just been added. If a paint gets there first, the timer later finds whatever has accumulated since, possibly nothing.

Code that asks the view about rows cannot wait for the timer. `seleziona`, `rendiVisibile`, `espandi` and `simulaSelezione` hand indexes to the view, so they deliver before doing so, and `rettangoloNodo` brings the view fully in line before measuring. A benchmark tool opens a branch and asks for the rectangle of the last node, and such calls must work without an event loop turn in between. In `simulaSelezione` the delivery comes after `simulaFuoco`, because moving the focus can run handlers that may add nodes.

`espanso` can answer without delivering anything. A node is opened through the view, and the view cannot have opened a node it does not know, so a waiting node is closed. Comparing with `noti` says this directly and avoids passing an index the view has not learned of. The focus handler does deliver first: the toolkit picks a current node when the focus arrives, and the code that undoes this choice should face the same rows as it does today.

`Silenzio` goes from both forms of `aggiungi`, since they no longer touch the view and nothing can fire there. The later delivery runs without it in the timer. Inserting rows does not change which node is current, and `currentChanged` is the signal that a selection handler depends on, so I expect no handler to run. A test should still confirm it, because windows of the program register such handlers on their trees.

`svuota` has to drop the waiting rows along with the nodes and put `noti` back to 0. Otherwise a later delivery would insert numbers that no longer exist, or take a new parent for one the view already knows. A timer left over from before is harmless, because `consegna` returns at once when nothing waits.

A program that alternates one addition with one `rendiVisibile` gets one insertion per node, as it does now, since each call needs the rows. The gain is for runs of additions. Tests should pin down a batch on a filled tree with interleaved parents and new subtrees, checking numbers, parents and the vertical order of the rectangles. They should also check that an open branch and the selected node survive, that a node can be selected or opened right after it is added, and that clearing with rows still waiting and then refilling gives a correct tree.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -22,12 +23,18 @@
 // out and draws: the rows under open nodes, and the text of the rows in
 // sight, so a tree of tens of thousands of nodes costs its first paint
 // little more than the rows that fit its window.
+//
+// A node added is kept at once, under its number, but the view learns of it
+// later: the rows added under one parent wait together and are told as one
+// run, when something needs them or at the next turn of the event loop. A
+// filled tree so takes many nodes as cheaply as an empty one, and keeps its
+// opened branches and its current node.
 struct Nodo {
     int genitore;  // 0: the top level
     int riga;      // among its parent's children
     std::string testo;
     int valore;
-    std::vector<int> figli;
+    std::vector<int> figli;  // without those that wait (inAttesa)
 };
 
 class ModelloAlbero : public QAbstractItemModel {
@@ -36,6 +43,12 @@
 
     std::vector<Nodo> nodi;  // node n at n - 1
     std::vector<int> radici;
+    // The rows the view has not been told of, by the parent they go under:
+    // always one the view knows (0: the top level). A new node under a new
+    // one is not here: it goes straight among its parent's children, which
+    // the view cannot ask for before it knows the parent.
+    std::map<int, std::vector<int>> inAttesa;
+    int noti = 0;  // the view knows the nodes from 1 to this one
 
     bool esiste(int nodo) const { return nodo >= 1 && nodo <= static_cast<int>(nodi.size()); }
     const Nodo& nodo(int n) const { return nodi[static_cast<std::size_t>(n - 1)]; }
@@ -43,38 +56,49 @@
     static int nodoDi(const QModelIndex& i) { return i.isValid() ? static_cast<int>(i.internalId()) : 0; }
     QModelIndex indice(int n) const { return esiste(n) ? createIndex(nodo(n).riga, 0, quintptr(n)) : QModelIndex(); }
 
+    std::vector<int>& figliDi(int n) {
+        return n == 0 ? radici : nodi[static_cast<std::size_t>(n - 1)].figli;
+    }
+
+    // Keeps a node as the last of its parent's children and answers its
+    // number. The view is not told: until the next `consegna` the node's
+    // index must not reach it.
     int aggiungi(int genitore, const std::string& testo, int valore) {
         if (!esiste(genitore)) genitore = 0;
-        const int riga = static_cast<int>(figliDi(genitore).size());
-        beginInsertRows(indice(genitore), riga, riga);
-        const int n = aggiungiInSilenzio(genitore, testo, valore);
-        endInsertRows();
+        const int n = static_cast<int>(nodi.size()) + 1;
+        const bool padreNoto = genitore <= noti;
+        const std::size_t consegnati = padreNoto ? figliDi(genitore).size() : 0;
+        std::vector<int>& fratelli = padreNoto ? inAttesa[genitore] : figliDi(genitore);
+        const int riga = static_cast<int>(consegnati + fratelli.size());
+        // Before the node itself is kept: `fratelli` may lie inside `nodi`,
+        // whose elements move as it grows.
+        fratelli.push_back(n);
+        nodi.push_back({genitore, riga, testo, valore, {}});
         return n;
     }
 
-    // Without telling the view: the caller wraps a run of these in a
-    // reset of its own.
-    int aggiungiInSilenzio(int genitore, const std::string& testo, int valore) {
-        if (!esiste(genitore)) genitore = 0;
-        const int riga = static_cast<int>(figliDi(genitore).size());
-        const int n = static_cast<int>(nodi.size()) + 1;
-        nodi.push_back({genitore, riga, testo, valore, {}});
-        (genitore == 0 ? radici : nodi[static_cast<std::size_t>(genitore - 1)].figli).push_back(n);
-        return n;
-    }
-
-    // Runs `aggiunte` (aggiungiInSilenzio) behind one reset.
-    template <class Aggiunte>
-    void riempi(Aggiunte aggiunte) {
-        beginResetModel();
-        aggiunte();
-        endResetModel();
+    // Tells the view of the rows that wait, one insertion for each parent;
+    // the branches under them come along, already in place.
+    void consegna() {
+        if (inAttesa.empty()) return;
+        std::map<int, std::vector<int>> gruppi;
+        gruppi.swap(inAttesa);
+        noti = static_cast<int>(nodi.size());
+        for (const auto& [genitore, nuovi] : gruppi) {
+            std::vector<int>& figli = figliDi(genitore);
+            const int prima = static_cast<int>(figli.size());
+            beginInsertRows(indice(genitore), prima, prima + static_cast<int>(nuovi.size()) - 1);
+            figli.insert(figli.end(), nuovi.begin(), nuovi.end());
+            endInsertRows();
+        }
     }
 
     void svuota() {
         beginResetModel();
         nodi.clear();
         radici.clear();
+        inAttesa.clear();
+        noti = 0;
         endResetModel();
     }
 
@@ -130,11 +154,32 @@
     // turn is then laid out once, not once each.
     int daMostrare = 0;
 
+    // The new rows and the scroll wait for the same turn of the event loop:
+    // set while that turn is asked for and has not come.
+    bool giroChiesto = false;
+
+    int aggiungi(int genitore, const std::string& testo, int valore) {
+        const int n = modello->aggiungi(genitore, testo, valore);
+        chiediGiro();
+        return n;
+    }
     void chiediScorrimento(int nodo) {
-        if (daMostrare == 0) QTimer::singleShot(0, this, [this] { scorri(); });
         daMostrare = nodo;
-    }
-    void scorri() {
+        chiediGiro();
+    }
+    void chiediGiro() {
+        if (giroChiesto) return;
+        giroChiesto = true;
+        QTimer::singleShot(0, this, [this] {
+            giroChiesto = false;
+            mettiInPari();
+        });
+    }
+    // Brings the view to the tree as the program left it: the rows first,
+    // as the scroll may go to one of them.
+    void mettiInPari() {
+        modello->consegna();
+        if (daMostrare == 0) return;
         const int nodo = daMostrare;
         daMostrare = 0;
         if (modello->esiste(nodo)) scrollTo(modello->indice(nodo));
@@ -142,24 +187,22 @@
 
 protected:
     bool viewportEvent(QEvent* e) override {
-        if (daMostrare != 0) {
-            switch (e->type()) {
-            case QEvent::Paint:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-                scorri();
-                break;
-            default:
-                break;
-            }
+        switch (e->type()) {
+        case QEvent::Paint:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            mettiInPari();
+            break;
+        default:
+            break;
         }
         return QTreeView::viewportEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (daMostrare != 0) scorri();
+        mettiInPari();
         QTreeView::keyPressEvent(e);
     }
 
@@ -216,6 +259,9 @@
     }
 
     void focusInEvent(QFocusEvent* e) override {
+        // The toolkit looks for a first node now: it must find the rows the
+        // program has added.
+        modello->consegna();
         bool senzaCorrente = !currentIndex().isValid();
         entraFuoco = true;
         QTreeView::focusInEvent(e);
@@ -246,13 +292,11 @@
 Albero::~Albero() = default;
 
 int Albero::aggiungi(int genitore, const std::string& testo, int valore) {
-    interno::Silenzio s(this);
-    return modello(this).aggiungi(genitore, testo, valore);
+    return nat(this)->aggiungi(genitore, testo, valore);
 }
 
 std::vector<int> Albero::aggiungi(const std::vector<NuovoNodo>& nodi) {
-    interno::Silenzio s(this);
-    ModelloAlbero& m = modello(this);
+    NativoAlbero* t = nat(this);
     std::vector<int> nuovi;
     nuovi.reserve(nodi.size());
     const auto genitoreDi = [&nuovi](int genitore) {
@@ -260,18 +304,10 @@
         const std::size_t posto = static_cast<std::size_t>(-(genitore + 1));
         return posto < nuovi.size() ? nuovi[posto] : 0;
     };
-    // An empty tree is filled behind a reset, told once; one with nodes
-    // (whose opened branches and current node a reset would lose) takes
-    // them one by one.
-    if (!m.nodi.empty()) {
-        for (const NuovoNodo& nodo : nodi)
-            nuovi.push_back(m.aggiungi(genitoreDi(nodo.genitore), nodo.testo, nodo.valore));
-        return nuovi;
-    }
-    m.riempi([&] {
-        for (const NuovoNodo& nodo : nodi)
-            nuovi.push_back(m.aggiungiInSilenzio(genitoreDi(nodo.genitore), nodo.testo, nodo.valore));
-    });
+    // The view is told later, of all the rows under one parent together,
+    // whether the tree was empty or not.
+    for (const NuovoNodo& nodo : nodi)
+        nuovi.push_back(t->aggiungi(genitoreDi(nodo.genitore), nodo.testo, nodo.valore));
     return nuovi;
 }
 
@@ -308,6 +344,7 @@
         t->clearSelection();
         return;
     }
+    t->modello->consegna();
     t->setCurrentIndex(t->modello->indice(nodo));
 }
 
@@ -316,6 +353,9 @@
     const ModelloAlbero& m = *t->modello;
     if (!m.esiste(nodo))
         return;
+    // The ancestors may be new themselves: the view opens only nodes it
+    // knows.
+    t->modello->consegna();
     for (int p = m.nodo(nodo).genitore; p != 0; p = m.nodo(p).genitore)
         t->setExpanded(m.indice(p), true);
     t->chiediScorrimento(nodo);
@@ -323,21 +363,24 @@
 
 void Albero::espandi(int nodo, bool aperto) {
     NativoAlbero* t = nat(this);
-    if (t->modello->esiste(nodo))
-        t->setExpanded(t->modello->indice(nodo), aperto);
+    if (!t->modello->esiste(nodo))
+        return;
+    t->modello->consegna();
+    t->setExpanded(t->modello->indice(nodo), aperto);
 }
 
 bool Albero::espanso(int nodo) const {
     NativoAlbero* t = nat(this);
-    return t->modello->esiste(nodo) && t->isExpanded(t->modello->indice(nodo));
+    const ModelloAlbero& m = *t->modello;
+    // A node the view has still to learn of was never opened.
+    return m.esiste(nodo) && nodo <= m.noti && t->isExpanded(m.indice(nodo));
 }
 
 Rettangolo Albero::rettangoloNodo(int nodo) const {
     NativoAlbero* t = nat(this);
     if (!t->modello->esiste(nodo))
         return {};
-    if (t->daMostrare != 0)
-        t->scorri();
+    t->mettiInPari();
     QRect r = t->visualRect(t->modello->indice(nodo));
     if (r.isEmpty())
         return {};
@@ -362,6 +405,8 @@
     if (!t->modello->esiste(nodo) || !a->abilitato())
         return;
     simulaFuoco(a);
+    // After the focus has moved: the handlers it runs may add nodes.
+    t->modello->consegna();
     // The same node again is no change, as with a real click.
     t->setCurrentIndex(t->modello->indice(nodo));
 }
